Filler bytes in a simulator script have to be written out one by one. Six zero bytes are 000000000000, and a frame that is deliberately too long needs hundreds of digits, which are tedious to type and easy to miscount.

Let a word of hex bytes carry a decimal repeat count, so that 00*6 means six zero bytes. Let commas join several such pieces in one word, so that 00*5,01 works where a command takes a single word. Counts from 1 to 1024 are enough, and any other count should get a clear message. Words accepted today must give the same bytes.

`parseHexBytes` takes each token, strips one hex prefix, and requires the rest to be an even number of hex digits before it converts them. What the script author writes is therefore exactly what comes out, two digits per byte. There is no way to say that a byte occurs several times, so the length of a script word grows with the length of the data. That is fine for a short frame, but it is poor for filler.

The simulator has real uses for filler. A variable call frame has an unused field of 6 or 7 bytes, and its variable part may be up to `kMaxVarLength`, which is 246. A script that wants to see how the station handles a frame beyond that has to spell out roughly 500 digits. A miscount by one pair still passes the digit check and silently tests a different length, so the cost is more than typing.

I want a star followed by a decimal count, because a star is not a hex digit and such a word is refused today. With the present lines, `00*6` keeps its four characters after the prefix strip, passes the even-length test, fails `isHexDigits`, and throws "bad hex bytes '00*6' (expected pairs of hex digits)". With the new lines it gives six zero bytes. No word that works now can change its meaning, since a word containing a star cannot pass `isHexDigits`.

The repeat count alone leaves one gap. The command that supplies the tail of the unused field passes a single word to `parseHexBytes`, so five zero bytes followed by 01 would still have to be written out there. Letting the count apply only to the last pair of a word would not help either, and it would make `AAC000*2` ambiguous to read. Instead, the count repeats the whole piece before the star, and a comma separates pieces. `AAC000*2` is then AA C0 00 AA C0 00, and `00*5,01` is five zero bytes and then 01. Today that second word has seven characters and is refused for its odd length alone.

For the structure, I move the checks for one piece into `parseRun` and the reading of the count into `repeatCount`, both in the anonymous namespace. `parseHexBytes` then only splits each token at the commas and appends what `parseRun` returns. A token without a comma splits into one piece equal to itself, and without a star `repeatCount` returns 1. The digits of an ordinary word such as `AAC000` therefore go through the same prefix strip, the same two checks and the same `fromHex` call, and still give three bytes. The message for bad digits keeps its wording and, for a word without commas, still quotes the whole word.

`parseCount` already turns text into a number within a range, so it is the obvious candidate for the count. Its message quotes only the text it is given, though. For `00*` it would report a bad value of '' and leave the author to search a long line for the offending word. I prefer a message that quotes the whole piece: "bad repeat count in '00*' (expected a number from 1 to 1024 after the *)". The price is a small range check of its own, which I accept because clear messages are the point of these parsers.

The bounds need a decision. Zero is refused because a piece that yields no bytes is more likely a slip than an intention. The upper bound of 1024 lets even a one-byte piece go well past 246, while a stray extra digit cannot produce an enormous array. It limits each piece rather than the total, so several pieces can still be joined if someone wants more. The count is decimal, so `00*10` is ten bytes and `00*0x0A` is refused.

Malformed input should fail clearly. Everything after the first star must be the number, so `00*2*3` is refused as a bad count. `*3` has no digits and gets the existing message about hex bytes. `split` keeps empty parts by default, so `AA,,55` and a trailing comma each yield an empty piece, which `isHexDigits` refuses just as it refuses an empty word today. The digits are checked before the count, so `GG*0` is reported for its digits first.

The notation belongs to byte sequences only. Addresses, keys and single command bytes have a fixed width, and repeating them makes no sense. `parseAddress` keeps going through `parseHex`, which I leave alone, so an address such as `0001*2` is still refused. The comment at the top of the source should describe the new form, since it summarises how words are read. The header comment on `parseHexBytes` says one or more bytes per token, which remains true, although it could mention the notation later.

Tests should pin down `00*6`, `AAC000*2`, `0x00*3` and `00*5,01` byte for byte, together with plain `AAC000` to show that it is unaffected. Both ends of the range matter: 1 and 1024 are accepted, while 0 and 1025 throw `UsageError`. The refusals worth covering are `00*`, `*3`, `00*2*3`, `000*2` and `AA,,55`. It also remains to be checked that the script reader hands stars and commas through inside a word, which it probably does if it splits at blanks.

@@ -2,6 +2,8 @@
  * Turns script words into numbers, times and bytes, throwing UsageError with what was expected
  * when a word doesn't fit. The hex parsers share a prefix strip and a digit check before
  * converting. Limiting the digit count keeps each value within the width its caller casts it to.
+ * A word of hex bytes is one or more runs joined by commas, each with an optional repeat count, so
+ * 00*5,01 gives five zero bytes and then 01.
  */
 #include "Args.h"
 
@@ -10,6 +12,10 @@
 namespace sim {
 
 namespace {
+
+// The most times one run of hex bytes may repeat. Even a run of one byte can then outgrow the
+// longest variable frame (kMaxVarLength), to test how the station treats one that is too long.
+constexpr int kMaxRepeat = 1024;
 
 QString withoutHexPrefix(const QString& text)
 {
@@ -23,6 +29,22 @@
     return hex.match(text).hasMatch();
 }
 
+// How many times a run occurs: the decimal number after its star, or once if it has no star.
+int repeatCount(const QString& run)
+{
+    const auto star = run.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return 1;
+    // Everything after the first star has to be the number, so 00*2*3 is refused. So is a count of
+    // 0, because a run that gives no bytes is more likely a slip.
+    bool ok = false;
+    const int count = run.mid(star + 1).toInt(&ok, 10);
+    if (!ok || count < 1 || count > kMaxRepeat)
+        throw UsageError(QStringLiteral("bad repeat count in '%1' (expected a number from 1 to %2 after the *)")
+                             .arg(run, QString::number(kMaxRepeat)));
+    return count;
+}
+
 uint parseHex(const QString& text, int maxDigits, const QString& what)
 {
     const QString digits = withoutHexPrefix(text);
@@ -31,6 +53,17 @@
     if (digits.size() > maxDigits || !isHexDigits(digits))
         throw UsageError(QStringLiteral("bad %1 '%2' (expected up to %3 hex digits)").arg(what, text).arg(maxDigits));
     return digits.toUInt(nullptr, 16);
+}
+
+// The bytes of one run. The count repeats all digits before the star: AAC000*2 gives
+// AA C0 00 AA C0 00.
+QByteArray parseRun(const QString& run)
+{
+    const QString digits = withoutHexPrefix(run.section(QLatin1Char('*'), 0, 0));
+    // Odd lengths are refused so that each pair is one byte: AAC000 gives three bytes.
+    if (digits.size() % 2 != 0 || !isHexDigits(digits))
+        throw UsageError(QStringLiteral("bad hex bytes '%1' (expected pairs of hex digits)").arg(run));
+    return QByteArray::fromHex(digits.toLatin1()).repeated(repeatCount(run));
 }
 
 } // namespace
@@ -58,11 +91,10 @@
 {
     QByteArray bytes;
     for (const QString& token : tokens) {
-        const QString digits = withoutHexPrefix(token);
-        // Odd lengths are refused so that each pair is one byte: AAC000 gives three bytes.
-        if (digits.size() % 2 != 0 || !isHexDigits(digits))
-            throw UsageError(QStringLiteral("bad hex bytes '%1' (expected pairs of hex digits)").arg(token));
-        bytes.append(QByteArray::fromHex(digits.toLatin1()));
+        // The split keeps empty runs, so a stray comma is refused just as an empty word is.
+        const QStringList runs = token.split(QLatin1Char(','));
+        for (const QString& run : runs)
+            bytes.append(parseRun(run));
     }
     return bytes;
 }
